The text conversion tests check UTF-8 mainly through `CHRconvToBytes` and `CHRconvFromBytes`. The forms that pick their byte encoding from a flag or from the process-wide encoding mode go unchecked, so they could drift away from the plain converters unnoticed. Please hold them to the same expectations: every scalar value against iconv, replaced values, lenient decoding, long, empty and terminated text. Also pin down what the encoding mode does with the flag clear, and compare the functions that fill a caller's buffer with iconv too. The tests must leave the encoding mode as they found it.

The checks I want to extend all look at the same conversions from one side. They build a `CHRconvToBytes` or a `CHRconvFromBytes`, or one of the UTF-16 converters, and compare the result with iconv or with a literal. The library offers a second way to the same UTF-8: `CHRconvToEncodedCharacters`, `CHRconvFromEncodedCharacters` and the two static functions `charToEncodedCharacters` and `encodedCharactersToChar`. Each of these takes a `utf8` argument, and chr.h says that they produce or read UTF-8 when that argument or the encoding mode is set.

That promise is what needs tests. The flag-selected classes have their own constructors, their own inline buffer and their own ownership flag, so a fault in one of them would not show in a check of `CHRconvToBytes`. I infer that they probably share the per-character encoder with the plain converters, but the buffer handling around it is probably separate, and that is where such classes tend to differ.

I prefer to put the new checks next to the existing ones over writing one separate block that repeats all the inputs. The existing tests already hold the interesting data: the full list of scalar values, the table of lenient UTF-8 cases and the mixed text that outgrows the inline buffer. If the second form is checked against the same data, a case added to the table later covers both forms automatically. Only the behaviour of the encoding mode itself has no natural home there, so it gets two tests of its own.

The iconv comparison is the strongest check, so the flag-selected classes join it with the flag set to 1. The functions that write into a caller's buffer belong there as well. For `charToUtf8` the header asks for 4 bytes per character, and for `convToOs` it asks for 2 units per character, so I size the vectors that way and then shrink them to the returned count. Comparing the shrunken vector with the reference checks the count and the contents together.

For decoding into a buffer, one character per input byte or per input unit is always enough, since no sequence yields more characters than it has elements. `utf8ToChar` is called with a limit of 0, which chr.h defines as no limit. If 0 were ever taken literally, the function would store nothing and the comparison with `chars` would fail at once.

The replaced values are a good concrete example. The text holds 0x1F600, 0x110000, 0x200000 and 'A', and the present check expects 13 bytes from `CHRconvToBytes`: four for 0x1F600, F4 90 80 80 for 0x110000, the four letters of "!BAD", and the final 'A'. Today nothing there says what the flag-selected class gives for the same text. With the new checks `CHRconvToEncodedCharacters` with flag 1 must give the same 13 bytes, and so must `charToEncodedCharacters`, which writes into a 16-byte array, the room needed for four characters.

In the lenient decoding loop, the present body decodes each input once with `CHRconvFromBytes`. I add the flag-selected class and `encodedCharactersToChar` to the same loop with the same expected value. Malformed input is where two decoders are most likely to disagree, because a stricter one would look correct on valid text.

For long results I have to be careful about what I can claim. A result of more than 1024 elements cannot lie in the object, so 3000 characters of 0x1F600 are a safe choice: they take 12000 bytes in UTF-8 and come back as 3000 characters, and both results must be outside the object. For the 600 mixed characters I compare contents only on the flag-selected side. The decoder may reserve space by input bytes or by characters, and I do not want to pin a choice that the header leaves open. For the short case I use 100 characters, which stay below 1024 bytes even at 4 bytes each.

The terminated form of `CHRconvFromEncodedCharacters` takes no length. The bytes from the existing converter are already shown to end in 0, so I can pass them directly and expect the same two characters that `CHRconvFromBytes` finds. For a length of 0 I check only that `len()` is 0. Whether the pointer is null is not documented for these classes, so I leave that out.

The encoding mode needs more thought because it is process-wide. If a test sets it and leaves it set, later tests in the same process could pass or fail depending on their order. chr.h declares `setEncodingMode` but no matching getter, so the former mode has to be found by observation. Encoding U+00E9 with the flag clear tells the two states apart: UTF-8 needs two bytes for it, while an 8-bit set always gives one. A small scope object can take that reading in its constructor and restore the mode in its destructor, and the restoration then also happens when an `ASSERT_EQ` leaves the test early.

Simply setting the mode to 0 at the end of the test would be shorter, but it assumes that 0 is the state at start-up. The header does not say so, and a test main or another test may have chosen differently. The observation costs one call and removes the assumption.

With the mode set and the flag clear, the text 'a', 0xE9, 0x20AC, 0x1F600 must become the 10 bytes 61 C3 A9 E2 82 AC F0 9F 98 80, and those bytes must decode to the same four characters. I also pass a limit of 2 to `encodedCharactersToChar` there. The limit counts characters, so the result is 'a' and 0xE9 although they occupy three bytes, and the remaining elements keep their initial 0.

With the mode clear, the same text gives 10 bytes when the flag is set and 4 bytes when it is not, since the 8-bit set always uses one byte per character. For that set I do not write down individual byte values. Instead I decode all 256 byte values and compare them with `CHR8bitTable`, which the header declares as the mapping from byte to code point. That pins the choice of encoding without copying the table into the test. `CHRconvToBytes` and `CHRconvFromBytes` are checked in the same state, because the header says that the former gives UTF-8 whatever the mode.

None of this touches the library, and every existing expectation stays as it is. All calls with the flag set are independent of the mode, so they need no scope object; only the two new mode tests change the global state. The added iconv comparisons allocate a few more large vectors over roughly 1.1 million characters, which I consider acceptable because the same test already builds several results of that size.

@@ -55,6 +55,32 @@
     std::memcpy(units.data(), bytes.data(), units.size() * 2);
     return units;
 }
+
+// Sets the process-wide encoding mode for one scope and restores the former mode at its end, so
+// that no test depends on the order in which they run.
+class ScopedEncodingMode {
+public:
+    explicit ScopedEncodingMode(qbyte utf8)
+        : m_former(currentMode())
+    {
+        CHRunicode::setEncodingMode(utf8);
+    }
+    ~ScopedEncodingMode() { CHRunicode::setEncodingMode(m_former); }
+    ScopedEncodingMode(const ScopedEncodingMode&) = delete;
+    ScopedEncodingMode& operator=(const ScopedEncodingMode&) = delete;
+
+private:
+    // The mode has no getter. With the flag clear, U+00E9 takes two bytes when the mode selects
+    // UTF-8 and one byte in the 8-bit set.
+    static qbyte currentMode()
+    {
+        qchar text[] = { 0xE9 };
+        qbyte out[4];
+        return CHRunicode::charToEncodedCharacters(0, text, 1, out) == 2 ? 1 : 0;
+    }
+
+    qbyte m_former;
+};
 
 TEST(TextConversion, Utf8AndUtf16OfEveryScalarValueMatchIconv)
 {
@@ -89,6 +115,32 @@
     EXPECT_TRUE(resultOf(fromLittle) == utf8);
     CHRconvFromUtf16 fromBig(swappedUnits.data(), static_cast<qlong>(swappedUnits.size()), 1);
     EXPECT_TRUE(resultOf(fromBig) == utf8);
+
+    // The forms that select UTF-8 by their flag.
+    const qlong charCount = static_cast<qlong>(chars.size());
+    const qlong byteCount = static_cast<qlong>(utf8.size());
+    const qlong unitCount = static_cast<qlong>(units.size());
+    CHRconvToEncodedCharacters toFlagged(1, chars.data(), charCount);
+    EXPECT_TRUE(resultOf(toFlagged) == utf8);
+    CHRconvFromEncodedCharacters fromFlagged(1, utf8.data(), byteCount);
+    EXPECT_TRUE(resultOf(fromFlagged) == chars);
+
+    // The functions that fill a caller's buffer. Each buffer has room for the longest possible
+    // result and is then cut to the returned count.
+    Bytes byteRoom(chars.size() * 4);
+    byteRoom.resize(static_cast<size_t>(CHRunicode::charToUtf8(chars.data(), charCount, byteRoom.data())));
+    EXPECT_TRUE(byteRoom == utf8);
+    Units unitRoom(chars.size() * 2);
+    unitRoom.resize(static_cast<size_t>(CHRconvToOs::convToOs(chars.data(), charCount, unitRoom.data())));
+    EXPECT_TRUE(unitRoom == units);
+    Chars fromBytesRoom(utf8.size());
+    // A limit of 0 means no limit.
+    fromBytesRoom.resize(static_cast<size_t>(CHRunicode::utf8ToChar(utf8.data(), byteCount, fromBytesRoom.data(), 0)));
+    EXPECT_TRUE(fromBytesRoom == chars);
+    Chars fromUnitsRoom(units.size());
+    fromUnitsRoom.resize(
+        static_cast<size_t>(CHRconvFromOs::convFromOs(units.data(), unitCount, fromUnitsRoom.data(), unitCount)));
+    EXPECT_TRUE(fromUnitsRoom == chars);
 }
 
 TEST(TextConversion, ValuesOutsideUnicodeAreReplacedOrDropped)
@@ -108,6 +160,12 @@
     // 0x200000 needs 22 bits, so the text "!BAD" takes its place, and the final 'A' is the real
     // character.
     EXPECT_EQ(resultOf(utf8), (Bytes { 0xF0, 0x9F, 0x98, 0x80, 0xF4, 0x90, 0x80, 0x80, '!', 'B', 'A', 'D', 'A' }));
+    // The flag-selected forms replace the same values.
+    CHRconvToEncodedCharacters flagged(1, text, 4);
+    EXPECT_EQ(resultOf(flagged), resultOf(utf8));
+    qbyte room[16]; // 4 bytes per character
+    ASSERT_EQ(CHRunicode::charToEncodedCharacters(1, text, 4, room), utf8.len());
+    EXPECT_EQ(Bytes(room, room + utf8.len()), resultOf(utf8));
     // UTF-16 from UTF-8 drops 0x110000; "!BAD" is text by then.
     CHRconvToUtf16 utf16(utf8.dataPtr(), utf8.len(), 0, 1);
     EXPECT_EQ(resultOf(utf16), (Units { 0xFEFF, 0xD83D, 0xDE00, '!', 'B', 'A', 'D', 'A' }));
@@ -192,7 +250,15 @@
     };
     for (const Case& c : cases) {
         Bytes input = c.input;
-        CHRconvFromBytes converted(input.data(), static_cast<qlong>(input.size()));
+        const qlong length = static_cast<qlong>(input.size());
+        // The flag-selected forms are as lenient as the plain converter.
+        CHRconvFromEncodedCharacters flagged(1, input.data(), length);
+        EXPECT_EQ(resultOf(flagged), c.expected);
+        Chars room(input.size()); // never more than one character per byte
+        room.resize(
+            static_cast<size_t>(CHRunicode::encodedCharactersToChar(1, input.data(), length, room.data(), 0)));
+        EXPECT_EQ(room, c.expected);
+        CHRconvFromBytes converted(input.data(), length);
         EXPECT_EQ(resultOf(converted), c.expected);
     }
     qbyte abc[] = { 'a', 'b', 'c' };
@@ -245,6 +311,19 @@
     CHRconvFromBytes back(bytes.dataPtr(), bytes.len());
     EXPECT_FALSE(resultIsInline(back));
     EXPECT_TRUE(resultOf(back) == mixed);
+
+    // The flag-selected forms: 12000 bytes and 3000 characters are both too long for the object.
+    CHRconvToEncodedCharacters flaggedBytes(1, many.data(), 3000);
+    ASSERT_EQ(flaggedBytes.len(), 3000 * 4);
+    EXPECT_FALSE(resultIsInline(flaggedBytes));
+    CHRconvFromEncodedCharacters flaggedBack(1, flaggedBytes.dataPtr(), flaggedBytes.len());
+    EXPECT_FALSE(resultIsInline(flaggedBack));
+    EXPECT_TRUE(resultOf(flaggedBack) == many);
+    CHRconvToEncodedCharacters flaggedMixed(1, mixed.data(), 600);
+    EXPECT_TRUE(resultOf(flaggedMixed) == resultOf(bytes));
+    CHRconvToEncodedCharacters flaggedSmall(1, ascii.data(), 100);
+    EXPECT_TRUE(resultIsInline(flaggedSmall));
+
     Chars onlyInline(256, 0x1F600); // exactly 1024 bytes
     // Before the last character exactly 4 bytes are free, so the result fills the inline buffer
     // without spilling.
@@ -279,6 +358,62 @@
     ASSERT_EQ(chars.len(), 2);
     EXPECT_EQ(chars.dataPtr()[1], 0x1F600u);
     EXPECT_EQ(chars.dataPtr()[2], 0u);
+
+    // The flag-selected forms find the same end and give nothing for a zero length.
+    CHRconvFromEncodedCharacters flagged(1, bytes.dataPtr());
+    EXPECT_EQ(resultOf(flagged), resultOf(chars));
+    CHRconvFromEncodedCharacters flaggedFromEmpty(1, bytes.dataPtr(), 0);
+    EXPECT_EQ(flaggedFromEmpty.len(), 0);
+    CHRconvToEncodedCharacters flaggedToEmpty(1, text, 0);
+    EXPECT_EQ(flaggedToEmpty.len(), 0);
+}
+
+TEST(TextConversion, EncodingModeSelectsUtf8WithoutTheFlag)
+{
+    ScopedEncodingMode mode(1);
+    Chars text = { 'a', 0xE9, 0x20AC, 0x1F600 };
+    Bytes utf8 = { 'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80 };
+
+    CHRconvToEncodedCharacters to(0, text.data(), 4);
+    EXPECT_EQ(resultOf(to), utf8);
+    CHRconvFromEncodedCharacters from(0, utf8.data(), 10);
+    EXPECT_EQ(resultOf(from), text);
+
+    qbyte bytesOut[16];
+    ASSERT_EQ(CHRunicode::charToEncodedCharacters(0, text.data(), 4, bytesOut), 10);
+    EXPECT_EQ(Bytes(bytesOut, bytesOut + 10), utf8);
+    // The limit counts characters: the two that are stored take three bytes.
+    qchar charsOut[4] = {};
+    EXPECT_EQ(CHRunicode::encodedCharactersToChar(0, utf8.data(), 10, charsOut, 2), 2);
+    EXPECT_EQ(Chars(charsOut, charsOut + 4), (Chars { 'a', 0xE9, 0, 0 }));
+}
+
+TEST(TextConversion, FlagDecidesWhenTheEncodingModeIsOff)
+{
+    ScopedEncodingMode mode(0);
+    Chars text = { 'a', 0xE9, 0x20AC, 0x1F600 };
+    Bytes utf8 = { 'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80 };
+
+    CHRconvToEncodedCharacters flagged(1, text.data(), 4);
+    EXPECT_EQ(resultOf(flagged), utf8);
+    // Without the flag each character becomes one byte of the 8-bit set.
+    CHRconvToEncodedCharacters eightBit(0, text.data(), 4);
+    EXPECT_EQ(eightBit.len(), 4);
+
+    Bytes allBytes;
+    Chars expected;
+    for (int i = 0; i < 256; ++i) {
+        allBytes.push_back(static_cast<qbyte>(i));
+        expected.push_back(CHR8bitTable[i]);
+    }
+    CHRconvFromEncodedCharacters fromEightBit(0, allBytes.data(), 256);
+    EXPECT_EQ(resultOf(fromEightBit), expected);
+
+    // The plain converters use UTF-8 whatever the mode.
+    CHRconvToBytes plain(text.data(), 4);
+    EXPECT_EQ(resultOf(plain), utf8);
+    CHRconvFromBytes plainBack(utf8.data(), 10);
+    EXPECT_EQ(resultOf(plainBack), text);
 }
 
 TEST(TextConversion, SmallServices)
